The transaction lock tests leave gaps. A setup process that never starts counts as having exited with code 0, so a check can pass without the run it describes. When an install is only partly there or partly gone, the failure text leaves out some parts, such as the desktop shortcut. Three situations also need direct cases: a silent uninstall that waits for another transaction and then runs, a silent install after the lock's owner ended without releasing it, and two silent installs queued together. Failures should name the parts that are wrong, and existing checks must stay as strict.

I start with `Started::exit_code`, because its answer decides whether the other checks mean anything. It returns nothing while `running(within_ms)` is true. Otherwise it sets `code` to 0, calls `GetExitCodeProcess`, ignores the result of that call and returns `code`. The 0 is meant as an initial value, but it is also the value that stands for success.

`start_process` returns a null handle when a start fails. Waiting on a null handle yields `WAIT_FAILED` rather than `WAIT_TIMEOUT`, so such a process does not look as if it were still running. `GetExitCodeProcess` then fails as well and leaves `code` untouched. With a null handle the present function therefore returns 0 immediately, whatever `within_ms` is.

This matters most where an install and an uninstall are started together. If the uninstall never starts, `uninstalling.exit_code(120000)` still equals `0u`. The install alone leaves a complete product, so `fully_installed() || fully_removed()` holds too. The test would pass although the two transactions never met.

I make `exit_code` return `std::nullopt` when `GetExitCodeProcess` fails. The same null handle then compares unequal to `0u`, and the check fails as it should. An assertion in the constructor would be the other option, but a fatal gtest assertion cannot be used there. The optional return type already has a way to say that there is no exit code, so no check has to be written differently.

The second weakness is in the state checks. `fully_installed` and `fully_removed` return a plain bool that folds several conditions into one, so the tests add their own text about what exists. Those texts do not cover every condition. The one after the install and uninstall race prints the registration, the application and the Start-menu shortcut, but neither the uninstaller nor the desktop shortcut.

Suppose that race leaves everything except the desktop shortcut. Both helpers return false, and the present message reads "registration true, application true, Start-menu shortcut true", which points away from the fault. With the new helpers it reads "missing: desktop shortcut; left behind: registration, folder, application, uninstaller, Start-menu shortcut". The first half names the problem, and the second half shows how far the machine is from the removed state.

To get this I keep one table of parts, each with its name and whether it is present, and let both helpers compare it with the wanted state. They return `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself and which still converts to bool for the `||`. The alternative is to extend each handwritten message, but then the conditions and their descriptions would remain separate lists that can drift apart again.

The shared table asks each helper about one or two parts that it does not ask about today, so I check that this changes no verdict. `fully_installed` now also wants the folder, but the application lies inside that folder and is already required. `fully_removed` now also wants the application and the uninstaller to be absent, and neither can exist once `dir` is gone. Nothing is loosened, and no state that passes today starts to fail.

The first new case is a silent uninstall through the setup executable while this process holds the lock. It should still be running after three seconds with the product whole, and once the lock is released it should exit with 0 and leave nothing. Checking `fully_installed()` during the wait is important, because an uninstall that removed files before taking the lock could still finish with the right final state.

The second case concerns a lock whose owner ended without releasing it, which is what a setup killed in the middle of its work leaves behind. `own_named_mutex` promises that such a mutex is taken at once. A regression there would turn one crashed setup into a refused install for as long as any process keeps the mutex open.

A mutex belongs to a thread, so I can produce that state without killing a process. `hold_named_mutex_open` keeps the object alive, and a short thread takes ownership and ends. Storing an `OwnedMutex` from that thread in the fixture would be shorter, but its destructor would then release on the wrong thread, which the class forbids. The handle has to be a fixture member, because the kernel object, and the abandoned state with it, would vanish if the last handle closed before setup started.

That helper has to prove its own precondition. The thread returns the result of its wait as its exit code, and the fixture requires `WAIT_OBJECT_0`, so a thread that never owned the mutex cannot make the case pass for the wrong reason. I do not measure how quickly setup takes the lock, since a time limit would make a slow machine look like a bug. Exit code 0 is enough: a setup that regarded the lock as still owned would probably give up with a failure code instead.

The third case queues two installs behind the held lock on a machine without the product. Neither may write anything while both wait. After the release both should exit with 0, since the second one simply installs over the first. Comparing the application's bytes with `stand_in_app_exe()` shows that the second install left a whole file behind. Starting both behind a held lock makes them really compete, whereas two plain starts could happen to run one after the other, so a single round is enough.

The two checks after an uninstall can then drop their handwritten text, because `fully_removed()` now says what is left behind. The opening comment needs to mention a transaction that ended without releasing the lock, since that is now a situation these tests cover. The expectations about the program rest on behaviour that the existing tests and the mutex header already describe, so the setup program itself should need no change.

@@ -1,6 +1,6 @@
 // Silent runs of the shipped executable while another setup's transaction
-// holds the transaction lock (this test process holds it in its place), and
-// two silent runs started together.
+// holds the transaction lock (this test process holds it in its place) or has
+// ended without releasing it, and two silent runs started together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +33,12 @@
     CloseHandle(handle_);
   }
   bool running(DWORD for_ms) const { return WaitForSingleObject(handle_, for_ms) == WAIT_TIMEOUT; }
-  // The exit code; nothing when it has not ended within the time.
+  // The exit code; nothing when it has not ended within the time or never
+  // started.
   std::optional<DWORD> exit_code(DWORD within_ms) const {
     if (running(within_ms)) return std::nullopt;
     DWORD code = 0;
-    GetExitCodeProcess(handle_, &code);
+    if (!GetExitCodeProcess(handle_, &code)) return std::nullopt;
     return code;
   }
 
@@ -54,14 +55,49 @@
 
   void install() { ASSERT_EQ(run_and_wait(Launch{setup_exe(), {"/S"}}).exit_code, 0u); }
 
-  bool fully_installed() {
-    return uninstall_key_exists() && exists(app) && exists(uninstaller) &&
-           exists(start_menu_shortcut_path(folders)) && exists(desktop_shortcut_path(folders));
-  }
-  bool fully_removed() {
-    return !uninstall_key_exists() && !exists(dir) && !exists(start_menu_shortcut_path(folders)) &&
-           !exists(desktop_shortcut_path(folders));
-  }
+  // Leaves the lock as a setup killed in the middle of its work does: owned
+  // by a thread that has ended without releasing it.
+  void abandon_the_lock() {
+    abandoned = hold_named_mutex_open(SETUP_TRANSACTION_MUTEX);
+    ASSERT_TRUE(abandoned.handle.valid());
+    const UniqueHandle owner(CreateThread(nullptr, 0, own_and_end, abandoned.handle.get(), 0, nullptr));
+    ASSERT_TRUE(owner.valid());
+    ASSERT_EQ(WaitForSingleObject(owner.get(), 10000), WAIT_OBJECT_0);
+    DWORD waited = WAIT_FAILED;
+    ASSERT_TRUE(GetExitCodeThread(owner.get(), &waited));
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the thread owned the lock when it ended";
+  }
+  static DWORD WINAPI own_and_end(void* mutex) { return WaitForSingleObject(mutex, 0); }
+
+  // One part of an install, by the name the failure messages give it.
+  struct Part {
+    const char* name;
+    bool present;
+  };
+  std::vector<Part> parts() {
+    return {{"registration", uninstall_key_exists()},
+            {"folder", exists(dir)},
+            {"application", exists(app)},
+            {"uninstaller", exists(uninstaller)},
+            {"Start-menu shortcut", exists(start_menu_shortcut_path(folders))},
+            {"desktop shortcut", exists(desktop_shortcut_path(folders))}};
+  }
+  // Success when every part is there (or every part is gone); otherwise the
+  // failure names the parts that are not as wanted.
+  testing::AssertionResult all_parts(bool present) {
+    std::string wrong;
+    for (const Part& part : parts()) {
+      if (part.present == present) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += part.name;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (present ? "missing: " : "left behind: ") << wrong;
+  }
+  testing::AssertionResult fully_installed() { return all_parts(true); }
+  testing::AssertionResult fully_removed() { return all_parts(false); }
+
+  HeldOpenMutex abandoned;  // keeps the abandoned lock in existence
 
   OwnedMutex lock;
 };
@@ -75,6 +111,40 @@
   EXPECT_EQ(setup.exit_code(60000), 0u);
   EXPECT_TRUE(fully_installed());
   EXPECT_EQ(read_bytes(join_path(dir, APP_EXE)), read_bytes(stand_in_app_exe()));
+}
+
+TEST_F(TransactionLockTest, SilentUninstallWaitsForTheOtherTransactionAndThenRuns) {
+  install();
+  hold_the_lock();
+  const Started uninstalling({"/uninstall", "/S"});
+  EXPECT_TRUE(uninstalling.running(3000)) << "it waits";
+  EXPECT_TRUE(fully_installed()) << "and has removed nothing meanwhile";
+  lock = OwnedMutex();  // the other transaction ends
+  EXPECT_EQ(uninstalling.exit_code(120000), 0u);
+  EXPECT_TRUE(fully_removed());
+}
+
+// A setup that was killed during its transaction does not block the next one.
+TEST_F(TransactionLockTest, SilentInstallTakesALockWhoseOwnerEndedWithoutReleasingIt) {
+  abandon_the_lock();
+  const Started installing({"/S"});
+  EXPECT_EQ(installing.exit_code(120000), 0u);
+  EXPECT_TRUE(fully_installed());
+}
+
+// Two installs queued on the lock: the first installs, the second installs
+// over it, and the result is one whole install.
+TEST_F(TransactionLockTest, TwoInstallsStartedTogetherBothSucceed) {
+  hold_the_lock();
+  const Started first({"/S"});
+  const Started second({"/S"});
+  EXPECT_TRUE(first.running(2000) && second.running(0)) << "both wait for the lock";
+  EXPECT_TRUE(fully_removed()) << "and neither has written anything";
+  lock = OwnedMutex();
+  EXPECT_EQ(first.exit_code(120000), 0u);
+  EXPECT_EQ(second.exit_code(120000), 0u);
+  EXPECT_TRUE(fully_installed());
+  EXPECT_EQ(read_bytes(app), read_bytes(stand_in_app_exe()));
 }
 
 TEST_F(TransactionLockTest, SilentInstallAndUninstallGiveUpAfterAMinuteAndChangeNothing) {
@@ -105,8 +175,7 @@
       EXPECT_EQ(uninstalling.exit_code(120000), 0u);
     }
     EXPECT_TRUE(fully_installed() || fully_removed())
-        << "registration " << uninstall_key_exists() << ", application " << exists(join_path(dir, APP_EXE))
-        << ", Start-menu shortcut " << exists(start_menu_shortcut_path(folders));
+        << fully_installed().message() << "; " << fully_removed().message();
     remove_product();
   }
 }
@@ -131,8 +200,7 @@
     }
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<DWORD>{0, 2}));
-    EXPECT_TRUE(fully_removed()) << "registration " << uninstall_key_exists() << ", folder " << exists(dir)
-                                 << ", Start-menu shortcut " << exists(start_menu_shortcut_path(folders));
+    EXPECT_TRUE(fully_removed());
     remove_product();
   }
 }
@@ -152,7 +220,7 @@
     lock = OwnedMutex();
     EXPECT_EQ(uninstalling.exit_code(120000), 0u);
   }
-  EXPECT_TRUE(fully_removed()) << "registration " << uninstall_key_exists() << ", folder " << exists(dir);
+  EXPECT_TRUE(fully_removed());
   DeleteFileW(utf16_from_utf8(moved).c_str());
 }
 
